When the plug-in host cannot start, the integration tests say too little about the cause. A missing export and a failing Init give the same message, the status Init returned is dropped, and a temporary or output folder that could not be made goes unnoticed. SavePDF also returns a path when the PDF was not created or not fully written, so the test fails later, far from the cause. Startup failures should say which step failed and with what detail, and SavePDF should fail at once, naming the file. Successful runs must behave as they do today.

The constructor takes several steps that can fail, but it separates them poorly. A failed dlopen throws the raw dlerror text. After that, one condition covers three different problems: init is null, mGetClassObject is null, or init returns something other than kOK. All three end in "the plug-in did not start". A renamed export is a build mistake, while a non-zero status is a runtime refusal inside the plug-in, so whoever reads the test output has to reach for a debugger just to tell them apart.

The status is the most useful fact in that group, and it is lost because the call to init sits inside the condition. Suppose Init returns 12. Today the exception reads "the plug-in did not start", exactly as it does when the library has no GetClassObject export. I want it to read "the plug-in did not start: Init returned 12 (0x0000000C)". Both forms are worth printing, because the SDK defines kLibUtilFailed as decimal 12 but kOutOfMemory as 0x8007000E, which would print in decimal as -2147024882 and be hard to recognise.

For the exports, dlsym already leaves a description in dlerror, so a small lookup helper can throw with the export name and that text. It calls dlerror before the lookup to clear any older error, so the text it reports belongs to this lookup. dlerror may also return null, for instance when a symbol exists but its address is null, and building a std::string from a null pointer is undefined behaviour. The function that reads the text therefore has a fallback, and the dlopen branch uses it too. Both exports are still resolved before init runs, so a library without GetClassObject is rejected without being started, as it is now.

The folders are a quieter startup failure. TempDir leaves its path empty when mkdtemp fails, and the constructor passes that empty string on as options.temporaryDir. HostOptions defines an empty value as a request for a private folder, so the host would carry on with a folder the tests know nothing about. If mOutputs is the empty one, the path built in SavePDF becomes a bare relative name in the working directory. Checking both paths before anything else turns this into a clear startup failure.

SavePDF has the same weakness at the other end. It opens a std::ofstream, writes and returns the path without ever looking at the stream state. Take the name "missing/page.pdf" with no such subfolder: the open fails, the write does nothing, and the caller still receives a path that looks valid. The font and corpus tests use the returned path afterwards, so the eventual failure would probably blame the PDF or the tool reading it. With a check after the open, the same call throws "cannot create" followed by the full path.

Checking only after the write would not be enough, because the stream buffers its data and a full disk may show up only when the buffer is flushed. Today that flush happens in the destructor, which reports nothing. I therefore close the stream explicitly and test it afterwards, and the message gives the expected byte count and the path. An empty PDF still passes, since writing zero bytes is not an error. A partly written file stays where it is, because the output folder is temporary and the remains may help with diagnosis.

I considered having SavePDF return an empty string, or recording a test failure and carrying on. An empty string depends on every caller checking it, and carrying on still hands a bad path to the next step. The constructor already reports through std::runtime_error, and an exception stops the test at the point of failure, so using it in SavePDF keeps one convention and leaves the signature alone.

I also thought about calling dlclose when startup fails. The library has already run code by the time Init returns an error, and it may still hold pointers or threads, so unloading it could replace a readable message with a crash. The handle stays open as it does now, and the comment about the next Instance call building the host again still holds. It now applies to several throws, so it belongs at the top of the constructor.

The start of a healthy plug-in and the bytes SavePDF writes do not change, so the existing placement tests should cover the successful path. A failure test can pin the SavePDF case easily: call it with a name in a nonexistent subfolder and expect a std::runtime_error that contains the path. The startup branches are harder to reach, because the library path is fixed by BRASK_APP_DIR and the constructor is private. They would probably need a separate stub library, which I would leave out of this work.

@@ -4,16 +4,49 @@
  * over the temporary folder, publishes it as the core registry, opens libEPSLoader.so and starts
  * it through its Init export. Place turns a path into a data provider, asks GetClassObject for a
  * composite graphic, initializes it with the chosen options and adapts it into a 1x1 tile. SavePDF
- * then writes the PDF bytes of that tile's connection space into the output folder.
+ * then writes the PDF bytes of that tile's connection space into the output folder. A start that
+ * fails throws std::runtime_error with the failed step and its detail, and SavePDF throws one that
+ * names the file when the PDF cannot be created or written in full.
  */
 #include "PluginHost.h"
 
 #include "LibUtils.h"
 #include "brask/FilterKeys.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace BRASK::TEST {
+
+namespace {
+
+// The text of the last dlopen or dlsym failure. dlerror gives null when it has none, for example
+// for a symbol that exists with a null address.
+std::string LoaderError() {
+    const char* text = dlerror();
+    return text != nullptr ? text : "no further detail";
+}
+
+// Looks up an export of the plug-in; throws with the export's name when there is none.
+template <class Function> Function RequireExport(void* library, const char* name) {
+    dlerror(); // clears an older error, so that the text below belongs to this lookup
+    void* address = dlsym(library, name);
+    if (address == nullptr)
+        throw std::runtime_error("the plug-in lacks the export " + std::string(name) + ": " + LoaderError());
+    return reinterpret_cast<Function>(address);
+}
+
+// A status in decimal and in hexadecimal, since the SDK writes its codes in both forms.
+std::string StatusText(Status status) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d (0x%08X)", status, static_cast<unsigned>(status));
+    return text;
+}
+
+} // namespace
 
 PluginHost& PluginHost::Instance() {
     // The object is never deleted, so no destructor runs at exit, and every call returns the same
@@ -23,6 +56,10 @@
 }
 
 PluginHost::PluginHost() {
+    // A throw anywhere in here leaves the function-local static of Instance uninitialized, so the
+    // next Instance call builds the host again.
+    if (mTemp.Path().empty() || mOutputs.Path().empty())
+        throw std::runtime_error("the temporary or output folder of the plug-in host could not be made");
     HOST::HostOptions options;
     options.applicationDir = BRASK_APP_DIR;
     options.temporaryDir = mTemp.Path().string();
@@ -30,13 +67,13 @@
     mHost->PublishAsCoreRegistry();
     mPlugin = dlopen((std::string(BRASK_APP_DIR) + "/libEPSLoader.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     if (mPlugin == nullptr)
-        throw std::runtime_error(dlerror());
-    auto init = reinterpret_cast<PluginInitFn>(dlsym(mPlugin, "Init"));
-    mGetClassObject = reinterpret_cast<PluginGetClassObjectFn>(dlsym(mPlugin, "GetClassObject"));
-    // A throw here leaves the function-local static uninitialized, so the next Instance call
-    // builds the host again.
-    if (init == nullptr || mGetClassObject == nullptr || init(nullptr, mHost.Get()) != kOK)
-        throw std::runtime_error("the plug-in did not start");
+        throw std::runtime_error("the plug-in did not load: " + LoaderError());
+    // Both exports are looked up before Init runs, so an incomplete library is never started.
+    const auto init = RequireExport<PluginInitFn>(mPlugin, "Init");
+    mGetClassObject = RequireExport<PluginGetClassObjectFn>(mPlugin, "GetClassObject");
+    const Status started = init(nullptr, mHost.Get());
+    if (started != kOK)
+        throw std::runtime_error("the plug-in did not start: Init returned " + StatusText(started));
 }
 
 Placement PluginHost::Place(const std::string& path, bool interpreter, bool svg) {
@@ -80,8 +117,14 @@
     const std::string path = (mOutputs.Path() / name).string();
     // std::ofstream truncates, so an existing file with the same name is replaced.
     std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(placement.connectionSpace->GetPDFData()),
-              placement.connectionSpace->GetPDFSize());
+    if (!out)
+        throw std::runtime_error("cannot create " + path);
+    const std::uint32_t size = placement.connectionSpace->GetPDFSize();
+    out.write(reinterpret_cast<const char*>(placement.connectionSpace->GetPDFData()), size);
+    // The stream buffers, so a full disk may show only when close flushes the last bytes.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write all " + std::to_string(size) + " bytes of " + path);
     return path;
 }
 
